The replay tests start at planning, so they skip the check that a replay request goes through before its token is read. Its bounds on the page limit and the cursor length could change without a failure here. A replay page's token is also not followed into the next request, and the page after a reset does not have its resume token checked at all. Please cover the request's bounds with their refusal texts, and show that a reader who returns the token from a stopped page or a reset page continues at the right position.

A replay read begins with a `ReplayRequest`, whose `validate()` runs before planning. The header fixes its behaviour: a limit outside 1..500 is refused with "invalid replay limit", a cursor over 4096 bytes with "invalid replay cursor", and the limit is looked at first. Both errors are marked as an invalid trace query. These tests go straight to `plan_replay`, whose contract says that the caller has already bounded the token's length. That precondition is therefore taken for granted here and not pinned.

The second gap is at the other end of a replay. After a reset, the test checks that `newest.cursor` is 10, that `next_cursor` is absent and that `reset` is true, but it does not look at `newest.resume_cursor`. That token is what the reader sends back next. If it carried position 8, the last row delivered, instead of head 10, the three assertions there would still hold, and the reader would receive events 9 and 10 on its next read.

I want one table for the request's bounds, because the cases differ just in the limit, the cursor and the expected refusal. Each bound gets the value on it and the value past it: limits 1 and 0, limits 500 and 501, cursors of 4096 and 4097 bytes. A cursor of 4096 letters is hardly a meaningful token, but the request check promises to judge length alone, so it must pass. I write 500 as a number instead of `kReplayPageLimit`, so that a change to the constant shows up as a failure.

Two cases in the table are less obvious. An empty cursor passes `validate()`, since the header leaves its refusal to planning; without a case for it, someone could tighten the request check and blur which step refuses what. A request with both a limit of 0 and a 4097-byte cursor has two faults, and it has to report "invalid replay limit". That pins the order of the checks, which the single-fault cases cannot show.

For refusals I compare the error kind and the root message. I do not reuse `expect_refused`, because it compares the message with `kInvalidTraceQuery`, the one text that hides which planning check failed. The request check is meant to say what was wrong, so its two texts are part of the expectation. I also leave the context list alone, because the header promises the marking and the message for this check but says nothing about contexts.

For the round trip I prefer a small helper to repeated assertions, since two pages need the same walk. It puts the token into a request, expects `validate()` to pass, plans against `kMeta` and expects a resumed plan at a given position with `reset` false. It belongs right after `kMeta`, which it reads. Comparing a token with `ReplayCursor::encode` shows that its text is right, whereas following it shows that the request check and planning accept what page assembly issues. I keep the text comparison for the reset page as well, because it also fixes the generation and project.

With `kMeta`, the page that stops early at a limit of 2 delivers events 5 and 6, so its next token must lead to a plan with position 6. The page after a reset delivers 10 and 8, yet its resume token must lead to position 10. Both positions lie between pruned 4 and head 10, so neither should restart. As for the request table, a limit of 501 is not exercised at present; with the new case it must give "invalid replay limit", while 500 must pass.

The stopped page's token is optional, so I assert that it is present before dereferencing it; otherwise a regression would end in undefined behaviour instead of a clear failure. Nothing outside the tests has to change, because `ReplayRequest` and its check are already declared in the header. The one thing I rely on without reading it is that the implementation of `validate()` follows that header comment exactly, so the first run of the new table is also a check of the comment.

@@ -58,6 +58,18 @@
 // The order is generation, head, pruned, evicted. The newest position is 10 and positions up to 4
 // are gone, so a replay can go on from 4 to 10.
 const TraceMeta kMeta{"gen-1", 10, 4, 3};
+
+// Follows a replay token as its reader would: a request that carries it must pass its own check,
+// and planning against kMeta must then go on from `position` without a reset.
+void expect_continues(const std::string& token, std::uint64_t position) {
+  ReplayRequest request{.cursor = token};
+  EXPECT_TRUE(request.validate());
+  auto plan = plan_replay("p", request.cursor, kMeta);
+  ASSERT_TRUE(plan) << plan.error().to_string();
+  EXPECT_TRUE(plan->resume);
+  EXPECT_EQ(plan->position, position);
+  EXPECT_FALSE(plan->reset);
+}
 
 TEST(CursorTokens, AreUnpaddedUrlSafeCompactJsonInKeyOrder) {
   std::string replay = ReplayCursor::encode("p\"1", "g", 7);
@@ -86,6 +98,35 @@
             (HistoryCursor{"p", "g", 9, 2, 5, 8, "f"}));
   EXPECT_FALSE(HistoryCursor::decode(token(R"({"project_id":"p","generation":"g","watermark":9,"pruned":2,)"
                                            R"("time":5,"sequence":8,"filters":"f","extra":1})")));
+}
+
+// The request is checked before its token is read: first the limit, then the cursor's length alone.
+// An empty cursor therefore passes here; planning refuses it below.
+TEST(ReplayRequests, BoundTheLimitAndTheCursorLength) {
+  const std::string longest(4096, 'A');
+  struct Case {
+    std::string name;
+    ReplayRequest request;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {"smallest limit", {std::nullopt, 1}, std::nullopt},
+      {"largest limit", {std::nullopt, 500}, std::nullopt},
+      {"cursor of 4096 bytes", {longest, 20}, std::nullopt},
+      {"empty cursor", {std::string(), 20}, std::nullopt},
+      {"limit 0", {std::nullopt, 0}, "invalid replay limit"},
+      {"limit 501", {std::nullopt, 501}, "invalid replay limit"},
+      {"cursor of 4097 bytes", {longest + "A", 20}, "invalid replay cursor"},
+      {"both out of bounds", {longest + "A", 0}, "invalid replay limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto status = c.request.validate();
+    ASSERT_EQ(status.has_value(), !c.refusal.has_value());
+    if (c.refusal) {
+      EXPECT_TRUE(status.error().is(ErrorKind::invalid_trace_query));
+      EXPECT_EQ(status.error().message(), *c.refusal);
+    }
+  }
 }
 
 // Every malformed or impossible replay token is refused the same way,
@@ -196,6 +237,8 @@
   EXPECT_EQ(more.dropped, 0u);
   EXPECT_FALSE(more.persistence_failed);
   EXPECT_FALSE(more.reset);
+  ASSERT_TRUE(more.next_cursor);
+  expect_continues(*more.next_cursor, 6);
 
   // With no extra row there is nothing left to fetch, so the cursor moves past the last row, 6, to
   // head, 10.
@@ -221,6 +264,9 @@
   EXPECT_EQ(newest.cursor, 10u);
   EXPECT_FALSE(newest.next_cursor);
   EXPECT_TRUE(newest.reset);
+  // The token carries head, not the last row delivered, 8, so the reader restarts just once.
+  EXPECT_EQ(newest.resume_cursor, ReplayCursor::encode("p", "gen-1", 10));
+  expect_continues(newest.resume_cursor, 10);
 }
 
 TEST(HistoryFilters, ListEverySlotInOrder) {
